Turning the reverb mix down to zero freezes the room instead of letting it die away. From then on render() leaves the reverb untouched, so whatever its delay lines held stays there, and the old tail comes back when the mix is raised again, even long after the notes that made it. Please let the tail go on decaying in output time while the mix is at zero, both while the instrument plays and while it rests. The dry sound and the answer of isAtRest() must stay as they are, and a reverb with nothing left in it should cost next to nothing.

The reverb is a feedback delay network, so its state moves on only when its process function runs. In render(), finishSample hands the reverb to output.processChain only while reverbAmount is above zero, and passes nullptr otherwise. renderAtRest makes the same choice once for the whole call. Skipping an unheard reverb is sensible for the dry path, but it also stops time for the network. The lines keep the samples they held at the moment the mix reached zero.

The consequence appears when the mix rises again. The reverb pointer is passed on once more, and the network resumes from those stored samples. The player hears the rest of a tail that belongs to notes from before the mix was turned down, whether that was a second or ten minutes ago. I still have to check that setParameters does not already clear the reverb on that path. The condition in isAtRest, which asks for a silent reverb only when the mix is above zero, suggests that a reverb with content behind a zero mix is an expected state.

An example with a mix line of 960 samples, the default rampSamples: the mix goes from 0.3 to 0 within one call of 1000 samples. ParameterRamp returns the target at the 960th step, so indices 0 to 958 still have a positive mix and indices 959 to 999 have zero. Today those last 41 samples do not advance the reverb, and neither does anything after them. With the new code the reverb gets up to 41 steps with zero input at the end of that call. A further second at 48 kHz gives it up to 48000 more, where today it gets none.

I considered calling clear() once the mix reaches zero. It zero-fills every line and diffuser buffer, which is a burst of work inside a single audio call. It would also cut the tail off abruptly: a player who dips the mix to zero for a moment would find the room empty instead of slightly decayed. Letting the network run on silence spreads the work over the samples and gives the natural result.

Another option is to pass the reverb to processChain at all times, with an amount of zero. That would feed the current dry signal into the room, so raising the mix in the middle of a note would bring in reverb of sound played while the mix was off, which does not happen today. It would also make the dry output depend on how processChain combines a wet signal at zero gain, and that could change bits. Calling reverb->process directly with a zero input pair and discarding the wet pair keeps the dry path exactly as it is.

The discarded output does not depend on the strings or the body, so the decay need not be interleaved with finishSample. I count the samples whose mix was zero and run the reverb for that many steps after the sample loops. The order is right because a mix that rises from zero is already positive at the first sample of its line, while a mix that falls to zero stays there until the end of the call. The unheard samples are therefore the last ones of the call, or all of them.

The decay loop ends as soon as the reverb is silent and its lines have stopped moving. Including linesMoving() matters because setLines can start a glide to new delays, and that glide also advances through process. The same pair of conditions already decides in renderAtRest whether the output can be filled with a constant, so I give it one small helper and use it in both places. Once the reverb has settled, a call with zero mix costs only that check and the counting.

The resting path needs its own treatment. isAtRest() returns true with a zero mix even if the reverb still holds a tail, and renderAtRest then usually fills the buffers after one sample. If I changed only finishSample, the tail would decay while notes sound and freeze again once the instrument rests. Making isAtRest() wait for the tail would solve that too, but callers use it to ask whether anything is left to hear, and the benchmark loops until it becomes true. I keep its answer and let renderAtRest advance the unheard reverb by numSamples.

A few cases stay simple. Without a reverb object the helper returns at once. When render() takes the resting path, its own count stays zero, so the reverb is not advanced twice. Raising the mix before the tail is gone still lets the remainder be heard, at the level it has decayed to by then.

A test should play a note with reverb, turn the mix to zero, render long enough for the tail to die, raise the mix and expect the output of an engine whose room was empty. A second case should raise the mix early and expect a quieter remainder. It is also worth comparing a resting engine with one that computes every sample across the same mix changes, because the two paths must advance the reverb by the same number of samples.

@@ -9,6 +9,33 @@
 
 namespace lyrelle
 {
+
+namespace
+{
+
+// Nothing in the reverb changes any more on a zero input: its buffers are zero and its lines stand.
+bool isSettled (const Reverb& reverb) noexcept
+{
+    return reverb.isSilent() && ! reverb.linesMoving();
+}
+
+// The room while its mix is zero: the output chain leaves the reverb out, so its tail would stand
+// still and sound again, however much later, when the mix is next turned up. Here it runs on for
+// numSamples output samples, fed silence and unheard, until nothing is left of it.
+void drainReverb (Reverb* reverb, int numSamples) noexcept
+{
+    if (reverb == nullptr)
+        return;
+
+    for (int i = 0; i < numSamples && ! isSettled (*reverb); ++i)
+    {
+        float wetLeft = 0.0f;
+        float wetRight = 0.0f;
+        reverb->process (0.0f, 0.0f, wetLeft, wetRight);
+    }
+}
+
+} // namespace
 
 void SantoorEngine::render (float* left, float* right, int numSamples)
 {
@@ -29,6 +56,7 @@
     float gain = gainRamp.current();
     float reverbAmount = reverbRamp.current();
     Reverb* const reverb = output.reverb.get();
+    int unheardSamples = 0; // samples of this call whose reverb mix was zero
 
     // Strike noise, body and output chain of one output sample whose string buses are l and r.
     auto finishSample = [&] (float l, float r, int i) {
@@ -46,7 +74,10 @@
             gain = gainRamp.next();
             reverbAmount = reverbRamp.next();
         }
-        output.processChain (l, r, width, gain, dcState, reverbAmount > 0.0f ? reverb : nullptr, reverbAmount);
+        const bool reverbHeard = reverbAmount > 0.0f;
+        output.processChain (l, r, width, gain, dcState, reverbHeard ? reverb : nullptr, reverbAmount);
+        if (! reverbHeard)
+            ++unheardSamples;
 
         left[i] = l;
         right[i] = r;
@@ -94,6 +125,11 @@
         }
     }
 
+    // A mix that leaves zero does so at the first sample of its line, and one that reaches zero
+    // stays there: the unheard samples are the last of the call, and the tail may follow them here.
+    // (At rest, renderAtRest has seen to it and none are counted.)
+    drainReverb (reverb, unheardSamples);
+
     detectQuietCourses (numSamples);
 }
 
@@ -243,6 +279,8 @@
             return false;
     if (! (leftConvolver.isSilent() && rightConvolver.isSilent()))
         return false;
+    // A tail behind a mix of zero is not heard, so it does not stand against rest: renderAtRest
+    // lets it die away all the same.
     const Reverb* reverb = output.reverb.get();
     if (reverbRamp.current() > 0.0f && reverb != nullptr && ! reverb->isSilent())
         return false;
@@ -264,6 +302,9 @@
     // leaves every filter state as it found it, every later sample would too, and gives the same.
     const float reverbAmount = reverbRamp.current();
     Reverb* const reverb = reverbAmount > 0.0f ? output.reverb.get() : nullptr;
+    // The mix does not move at rest: a reverb that is not heard now is not heard in the whole call.
+    if (reverb == nullptr)
+        drainReverb (output.reverb.get(), numSamples);
     leftConvolver.skipSilence (numSamples);
     rightConvolver.skipSilence (numSamples);
     for (int i = 0; i < numSamples; ++i)
@@ -278,7 +319,7 @@
         const std::array<BiquadState, 4> shelvesAfter { output.lowLeft, output.lowRight, output.highLeft, output.highRight };
         if (std::memcmp (dcBefore.data(), dcState, sizeof dcState) == 0
             && std::memcmp (shelvesBefore.data(), shelvesAfter.data(), sizeof shelvesAfter) == 0
-            && (reverb == nullptr || (reverb->isSilent() && ! reverb->linesMoving())))
+            && (reverb == nullptr || isSettled (*reverb)))
         {
             std::fill (left + i + 1, left + numSamples, l);
             std::fill (right + i + 1, right + numSamples, r);
